The AAprox tests accept results they should reject. After a failed fit they read Value at one point and at most the first coefficient, so non-zero coefficients can slip through. Points outside the requested first..last range lie on the same curve as those inside, so a fit that reads them still passes. The Recording helper divides by zero on equal abscissas, so the hooks go untested for a singular fit. Tighten these checks, and also verify the scaled span, that Finish runs once per successful fit, and that it receives the final coefficients. The library stays as it is.

The tests around AAprox mostly ask the right questions, but several of them would accept a wrong answer. The test for status codes says in its name that the coefficients stay zero, yet it only reads p.Value(1.0). The basis of AAprPoly is Chebyshev polynomials of the first kind, and each of them equals 1 at an argument of 1. Value(1.0) is therefore the plain sum of the coefficients. If a refused fit left 1 and -1 behind in a two-coefficient polynomial, the sum would be 0.0 and the present check would pass.

The singular test has a similar hole at one of its abscissas. It checks Value(at) and coefficients()[0], but not coefficients()[1]. When at is 0.0, T1 is also 0, so a leftover second coefficient contributes nothing to Value. Leftovers of 0 and 5 would give 0.0 for both existing expectations. At 0.3, 7.0 and -1e3 the pair of checks does catch a second coefficient, so the gap is narrow, but it sits exactly where the normal matrix is most plainly singular.

Both holes close in the same way: look at each coefficient up to count(). I put that loop into a small helper, ExpectZeroCoefficients, because three places need it. The bound also suits a polynomial built with zero or a negative count. If count() reports that number, or clamps it to zero, the loop body does not run and no pointer is read. The Value expectations remain next to it, since they check evaluation after a failure, which is a separate promise from what is stored.

The one real arithmetic fault is in Recording::Normalize. It computes hi - lo and divides by it twice, with no provision for equal abscissas. For six points at 7.0, m_scale becomes infinity and m_offset becomes minus infinity, so the mapped argument is infinity minus infinity, which is NaN. For points at 0.0 the offset is already NaN, because it comes from zero divided by zero. What the solver then makes of a NaN matrix depends on how it compares pivots, so no test can sensibly expect a status from it.

For that case I set m_scale to 1 and m_offset to -lo, which sends every abscissa to exactly 0. With 7.0 the mapped value is 1 * 7.0 - 7.0, or 0.0, and no rounding is involved. The two basis values are then 1 and 0 at each of the six points, so the normal matrix holds a single 6 and is otherwise zero. That is the same matrix that the unscaled polynomial builds at 0.0, where the test already expects status 4. I therefore expect 4 from Recording at all four abscissas.

I considered returning early from Normalize without touching the scale, which leaves the defaults of 1 and 0. That also avoids the division, but the mapped arguments would then be the raw abscissas, and the case would merely repeat what AAprPoly already covers. It would also leave an old scale in place if the object had been fitted before. Setting both members every time keeps the hook free of history, and it lets the test state a simple fact about the mapped value.

With the division gone, the singular test can also say something about the hooks. SetPoints is documented as being told the count before the normal equations are built, and Finish as being called after a successful solve. A singular fit should therefore report 6 points and call Finish zero times. At present Finish only stores a bool from a pointer comparison. That bool would stay false if Finish were called with the wrong pointers, so it cannot prove that the hook was not called. I turn finished into a counter and keep the pointer comparison in in_place.

Finish also deserves a look at what it is handed. Matching m_coef shows that the right array is passed, but not that the array is already filled. If the hook ran before the solution was stored, the pointers would still agree. I copy the values into told inside the hook and compare them with coefficients() once Fit has returned. Exact equality is right here, because nothing should recompute the numbers between the call and the return.

The range arguments are the other weak spot. The line test fits 0..4 and then checks all the points, and the hook test fits 3..37 over values that come from one cubic. A fit that wrongly used every point would recover the same cubic, so only the count passed to SetPoints would hint at the mistake. Once the outside values are set to 1e6, reading even one of them pulls the result far beyond the tolerance of about 1e-9 relative.

I do the same for the unscaled form, after its existing checks, by moving y.front() to 1e3 and y.back() to -1e3 and fitting 1..3. The expected coefficients are still 1.5 and -0.25, because the three inner points have not moved. I allow 1e-13 there, which leaves ample room for rounding in a two-by-two solve. The changed y values come after the last use of the originals in the line checks, so none of the earlier expectations is affected.

Finally, the hook test should pin the mapping itself. The fitted ends are 175 and 1025, so m_scale is 2 / 850 and the two ends must map to -1 and 1. If Normalize received the whole array instead of 3..37, the ends would land strictly inside that interval, while the polynomial values could still come out right. A tolerance of 1e-12 covers the rounding. I also add a trace to both loops, so that a failure inside the shared helper still says which case it belongs to.

@@ -17,14 +17,32 @@
     ++normalized;
     double lo = x[first], hi = x[first];
     for (int k = first; k <= last; ++k) lo = std::fmin(lo, x[k]), hi = std::fmax(hi, x[k]);
+    // Equal abscissas span no interval: they all go to 0.
+    if (hi == lo) {
+      m_scale = 1;
+      m_offset = -lo;
+      return;
+    }
     m_scale = 2 / (hi - lo);
     m_offset = -2 * lo / (hi - lo) - 1;
   }
   void SetPoints(int n) override { points = n; }
-  void Finish(double* a, double* b) override { finished = (a == m_coef && b == m_coef); }
-  int normalized = 0, points = 0;
-  bool finished = false;
+  void Finish(double* a, double* b) override {
+    ++finished;
+    in_place = (a == m_coef && b == m_coef);
+    told.assign(a, a + count());
+  }
+  int normalized = 0, points = 0, finished = 0;
+  bool in_place = false;
+  std::vector<double> told;  // the coefficients as Finish saw them
 };
+
+// Value alone can hide leftovers: coefficients may cancel, or meet a basis function that is 0 at that point.
+void ExpectZeroCoefficients(const AAprox<double>& p) {
+  for (int k = 0; k < p.count(); ++k) {
+    EXPECT_EQ(p.coefficients()[k], 0.0) << "coefficient " << k;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     AAprPoly<double> p(c.n);
     EXPECT_EQ(p.Fit(x.data(), y.data(), c.first, c.last), c.status) << c.n << " " << c.first << " " << c.last;
     EXPECT_EQ(p.Value(1.0), 0.0);
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.first << " " << c.last);
+    ExpectZeroCoefficients(p);
   }
 }
 
@@ -55,6 +75,15 @@
   EXPECT_NEAR(line.coefficients()[0], 1.5, 1e-14);
   EXPECT_NEAR(line.coefficients()[1], -0.25, 1e-14);
   for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(line.Value(x[k]), y[k], 1e-13);
+
+  // Only first..last count: the inner points give the same line with the outer two moved far off it.
+  y.front() = 1e3;
+  y.back() = -1e3;
+  AAprPoly<double> inner(2);
+  ASSERT_EQ(inner.Fit(x.data(), y.data(), 1, 3), 0);
+  EXPECT_NEAR(inner.coefficients()[0], 1.5, 1e-13);
+  EXPECT_NEAR(inner.coefficients()[1], -0.25, 1e-13);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(inner.Value(x[k]), y[k], 1e-12);
 
   // 16 coefficients over 16 Chebyshev nodes solve exactly; over 15 points the fit refuses.
   std::vector<double> nx, ny;
@@ -70,11 +99,22 @@
 
 TEST(AAprox, EqualAbscissasAreSingular) {
   for (double at : {0.0, 0.3, 7.0, -1e3}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
     std::vector<double> x(6, at), y{1, 2, 3, 4, 5, 6};
     AAprPoly<double> p(2);
     EXPECT_EQ(p.Fit(x.data(), y.data(), 0, 5), 4) << at;
     EXPECT_EQ(p.Value(at), 0.0);
-    EXPECT_EQ(p.coefficients()[0], 0.0);
+    ExpectZeroCoefficients(p);
+
+    // A scale of its own does not help: the hooks before the solve run, Finish does not.
+    Recording r(2);
+    EXPECT_EQ(r.Fit(x.data(), y.data(), 0, 5), 4);
+    EXPECT_EQ(r.normalized, 1);
+    EXPECT_EQ(r.m_scale * at + r.m_offset, 0.0);
+    EXPECT_EQ(r.points, 6);
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(r.Value(at), 0.0);
+    ExpectZeroCoefficients(r);
   }
   // One coefficient over equal abscissas is the mean.
   std::vector<double> x(4, 2.0), y{1, 2, 3, 6};
@@ -90,11 +130,19 @@
     x.push_back(v);
     y.push_back(2 - 3e-3 * v + 4e-6 * v * v - 1e-9 * v * v * v);
   }
+  // The points on either side of 3..37 leave the cubic, so a fit that reads any of them misses the others.
+  for (int k : {0, 1, 2, 38, 39, 40}) y[k] = 1e6;
   Recording r(4);
   ASSERT_EQ(r.Fit(x.data(), y.data(), 3, 37), 0);
   EXPECT_EQ(r.normalized, 1);
   EXPECT_EQ(r.points, 35);
-  EXPECT_TRUE(r.finished);
+  // The ends of the fitted span, 175 and 1025, go to -1 and 1.
+  EXPECT_NEAR(r.m_scale * x[3] + r.m_offset, -1.0, 1e-12);
+  EXPECT_NEAR(r.m_scale * x[37] + r.m_offset, 1.0, 1e-12);
+  // Finish is told once, and what it is told is what the caller reads afterwards.
+  EXPECT_EQ(r.finished, 1);
+  EXPECT_TRUE(r.in_place);
+  EXPECT_EQ(r.told, std::vector<double>(r.coefficients(), r.coefficients() + r.count()));
   for (int k = 3; k <= 37; ++k) EXPECT_NEAR(r.Value(x[k]), y[k], 1e-9 * std::fabs(y[k]) + 1e-12);
   // The root and the base hold the documented defaults.
   ABAprox<double> root;
